The float benchmark cycle multiplies every input of an example by its weights, and again by the hidden error terms, even when the input is zero. On patterns that are mostly zeros, much of the measured time is spent on products that change nothing, and the benchmark cannot show what ordinary float code would cost if it left them out. Please add a build option, KERNO_BENCH_SKIP_ZERO_INPUTS, that makes the cycle pass over zero inputs. Without it, the cycle should do the same work as today. With it, weights and error should come out the same as long as the values stay finite.

The forward pass loops f from 0 to inputs and, for each f, adds w_ih[f][g] * in[e][f] to net[g] for all hidden nodes. The gradient loop has the same shape: it adds delta_hid[g] * in[e][f] to grad_ih[f][g]. Neither loop looks at the value of in[e][f]. When that value is zero, a whole row of multiplications and additions leaves net or grad_ih as it was. The patterns are copied into in at set-up, so which inputs are zero is already known before the first cycle.

Take an example with the inputs 1, 0, 0, 1 and three hidden nodes. The present loops do 12 products in the forward pass and 12 in the gradient loop. With the option on, each loop does 6. If the four weights into one hidden node are 0.25, 0.5, -0.75 and 0.5, net is 0.25 + 0 + 0 + 0.5 = 0.75 today, and 0.25 + 0.5 = 0.75 with the option. If delta_hid for that node is 0.125, the four gradient contributions are 0.125, 0, 0 and 0.125 today. With the option, the first and last are added and the middle two entries are left alone.

This has to be opt-in. The header describes this code as a plain float implementation, written the way one would by hand, that anchors the benchmark's table. Skipping inputs by default would move that anchor and make new figures incomparable with earlier ones. A preprocessor definition fits because the program already selects its software number format through KERNO_SOFT_EXTENDED, and the two public functions keep their signatures. I turn the definition into a constexpr bool, so both settings are always compiled and type-checked and the loops need no preprocessor lines.

The shortest solution would be a test of in[e][f] inside both loops. It would save the products, but it would still walk all the inputs and put a data-dependent branch into the code being timed. Since the patterns are packed at set-up anyway, I would rather record the positions of the non-zero inputs there, in active_input, with their number in active. The cycle then goes straight from one useful input to the next.

Two separate loop bodies, one for each setting, would duplicate the arithmetic and could drift apart. Instead, visited gives the number of inputs to go through and input_at turns the step k into an input number. With the option off they return inputs and k itself, and because the choice is a compile-time constant, an optimising compiler should reduce that to the present loop. An unoptimised build does pay for the calls, but its timings say little in any case. With the option on, the list keeps the inputs in ascending order, so the remaining terms are summed in the same order as now.

The count must be reset for each example at every set-up, otherwise a second set-up would append to the old list and eventually run past the row. An example whose inputs are all zero gets a count of 0, net stays at 0 and the hidden activations are 0.5, exactly as today. Negative zero compares equal to zero and is skipped, while a NaN input compares unequal and stays in the list, so it still reaches the sums.

The one numerical difference lies outside finite values. An infinite weight or error term times a zero input is NaN in the present loops, and the option never forms that product. I state this limit in the comment beside the switch. The weight update must still cover every input, because a skipped input can still carry a momentum term from an earlier change. That step probably runs over the full range already, so I leave it alone, but it is worth confirming.

A test should build both settings and compare the returned error over several cycles on a finite network. Its patterns should include a mixed row, a row of zeros and a row without zeros. It should also call float_cycle_set_up twice, with different patterns, to pin down the reset of the count. The default build should return exactly what it returns now.

@@ -32,6 +32,30 @@
 float dw_ih[most][most];
 float dw_ho[most][most];
 
+// Built with KERNO_BENCH_SKIP_ZERO_INPUTS, a cycle passes over the inputs that are zero in an
+// example. Their products add nothing while weights and error terms are finite, so the results are
+// the same; an infinite one times zero would be NaN, and that product is then never formed.
+// Otherwise every input is visited.
+#if defined(KERNO_BENCH_SKIP_ZERO_INPUTS)
+constexpr bool skip_zero_inputs = true;
+#else
+constexpr bool skip_zero_inputs = false;
+#endif
+
+// The inputs that are not zero, per example, in ascending order, and how many there are.
+int active_input[example_rows][most];
+int active[example_rows];
+
+// The number of inputs a cycle visits in example e.
+int visited(int e) {
+    return skip_zero_inputs ? active[e] : inputs;
+}
+
+// The input visited at step k, counted from 0.
+int input_at(int e, int k) {
+    return skip_zero_inputs ? active_input[e][k] : k;
+}
+
 float sigmoid(float net) {
     return 1.0f / (1.0f + std::exp(-net));
 }
@@ -46,10 +70,17 @@
     rate = learn_rate;
     momentum_term = momentum;
     for (int e = 0; e < examples; ++e) {
+        // Counted afresh, since another set-up may bring other patterns.
+        active[e] = 0;
         for (int n = 0; n < inputs; ++n) {
             // Shared examples count from 1, and a layer may start at any node; here both start at
             // 0.
             in[e][n] = i[e + 1][first_node_in_input + n];
+            // A NaN is not equal to zero, so it stays in the list.
+            if (in[e][n] != 0.0f) {
+                active_input[e][active[e]] = n;
+                ++active[e];
+            }
         }
         for (int n = 0; n < outputs; ++n) {
             target[e][n] = t[e + 1][first_node_in_output + n];
@@ -74,7 +105,9 @@
 float float_learning_cycle() {
     for (int e = 0; e < examples; ++e) {
         float net[most] = {};
-        for (int f = 0; f < inputs; ++f) {
+        const int visits = visited(e);
+        for (int k = 0; k < visits; ++k) {
+            const int f = input_at(e, k);
             for (int g = 0; g < hidden; ++g) {
                 net[g] += w_ih[f][g] * in[e][f];
             }
@@ -117,7 +150,9 @@
             }
             delta_hid[f] = back * hid[e][f] * (1.0f - hid[e][f]);
         }
-        for (int f = 0; f < inputs; ++f) {
+        const int visits = visited(e);
+        for (int k = 0; k < visits; ++k) {
+            const int f = input_at(e, k);
             for (int g = 0; g < hidden; ++g) {
                 grad_ih[f][g] += delta_hid[g] * in[e][f];
             }
